OdometryEstimate hands Python its pose only as raw translation and rotation_xyzw tuples. A script that wants the heading, or wants to move a point or velocity between child_frame_id and frame_id, has to write its own quaternion maths, where component order and direction are easy to get wrong.

Please add a read-only `yaw` in radians, plus `transform_point(point, *, inverse=False)` and `rotate_vector(vector, *, inverse=False)`. By default they go from child_frame_id to frame_id, and `inverse=True` goes back. If the pose has no finite translation or no finite unit rotation, both methods should raise ValueError instead of returning NaN coordinates.

The Python type exposes its record through a getset table and a repr, and its slot table has no entry for methods. The pose therefore leaves the object only as numbers: a translation tuple and a quaternion in x, y, z, w order. Nothing on the type applies the pose to anything.

That is awkward because the twist is expressed in child_frame_id, as the class docstring says, while the position is given in frame_id. Anyone comparing the velocity with a track in frame_id must rotate it first. In Python that means unpacking rotation_xyzw, remembering that w comes last, and choosing between the quaternion and its conjugate. A mistake in any of these steps still yields plausible numbers.

The needed operations already exist in C++. Isometry has transform_point, rotate and inverse, and the geometry helpers have yaw_of. They follow the project's own conventions, with Hamilton products and w kept separate from the vector part. Binding them is safer than describing the conventions in more detail, and it introduces no second implementation that could drift from the first.

I want three additions. The heading is a plain property of the record, so it becomes a getter called yaw beside the existing ones. Moving a position and turning a direction both need an argument, so they become methods. They have to be two separate methods, because a point picks up the translation and a velocity must not. A single method with a flag for that distinction would bring back the very mistake I want to prevent.

Direction is the other choice. I considered a method that returns an inverted OdometryEstimate, but then I would have to decide what happens to the covariances and to a twist expressed in the old child frame, and there is no cheap honest answer to that. A keyword-only inverse flag on the two methods avoids the question. Making it keyword-only also means that a call site says inverse=True rather than passing a bare True whose meaning is hard to read.

Take an estimate with translation (1, 2, 3) and rotation_xyzw (0, 0, 1, 1), which is normalised to a quarter turn about z. Today, asking it for transform_point raises AttributeError, and the caller has only the two tuples to work from. With the new method, transform_point((1, 0, 0)) turns the point to (0, 1, 0) and adds the translation, which gives (1, 3, 3) up to rounding. Calling transform_point((1, 3, 3), inverse=True) leads back to (1, 0, 0).

For the same estimate, rotate_vector((1, 0, 0)) gives (0, 1, 0), so a forward speed of 1 m/s along the child's x axis shows up along y of frame_id. The translation plays no part in that result. The yaw getter returns about 1.5708, which is half of π. These values are simple enough to check by hand, so they also make good test inputs.

The case that needs a decision is a pose without a real rotation. normalized_quaternion turns an all-zero or non-finite quaternion into all NaN instead of raising, so an estimate built from (0, 0, 0, 0) can exist. Applying it would return a tuple of NaN that travels on into the caller's data. Both methods therefore ask Isometry::usable first and raise ValueError when it says no. That check also covers a non-finite translation and a rotation that is off unit norm, which matters because inverse relies on the conjugate being the true inverse.

I apply the same check to rotate_vector even though the translation does not enter its result. A pose whose position is infinite is broken as a whole, and one rule for both methods is easier to document and to remember. The yaw getter is different: the other getters simply report what the record holds, so yaw reports NaN for a NaN rotation rather than making an attribute read raise.

Both methods read their arguments in the same way, so one helper does it. It parses the vector and the flag, converts the vector with arg_vector3, checks the pose, and hands back either the pose or its inverse. Because the converter is the project's own, the new arguments behave like other vector arguments: a list is refused with TypeError, a tuple of the wrong length raises ValueError, and the message names point or vector. Conversion comes before the pose check, so a bad argument is reported first even when the pose is unusable as well.

Exceptions need care at this boundary. The converters probably build strings for their messages, which can throw, and a C++ exception must not cross into CPython. The existing wrappers guarded_new and guarded_unary do not fit a function that takes self, args and kwargs. The VELK_PY_GUARD macros from module.hpp, which value_classes.hpp already includes, wrap a body of any signature, so I use those instead of writing another template.

CPython stores each method as a PyCFunction, while functions that accept keywords have a third parameter. The table therefore needs a cast together with METH_VARARGS | METH_KEYWORDS. I go through a plain void function pointer, since compilers that warn about casts between incompatible function types accept that route. The docstrings start with a signature containing $self, so that help() and inspect show the parameters and the default.

What exists today stays compatible. The new getter is appended at the end of the getset table, the methods get their own table and slot, and the constructor, the current getters and the repr function are left alone. The summary at the top and the class docstring both have to mention the new members, or they would describe an incomplete interface. If the project keeps a separate type stub, it still has to be checked, because it would need the same three names.

Tests should pin down the quarter-turn example in both directions, compared with a tolerance, and should show that rotate_vector ignores the translation. They should check that inverse given positionally raises TypeError, and that a list raises TypeError as well. An estimate with rotation_xyzw (0, 0, 0, 0) should raise ValueError from both methods and return NaN from yaw. One more useful case is (0, 0, 0, -1), which is the identity written with a negative w: yaw should be 0 and a point should only be shifted by the translation.

@@ -1,7 +1,8 @@
 // class OdometryEstimate(timestamp_ns, frame_id, child_frame_id, translation, rotation_xyzw,
 //                        pose_covariance=None, twist_linear=..., twist_angular=..., twist_covariance=None)
 //     timestamp_ns, frame_id, child_frame_id, translation, rotation_xyzw, pose_covariance,
-//     twist_linear, twist_angular, twist_covariance  (read-only; each read builds a new value)
+//     twist_linear, twist_angular, twist_covariance, yaw  (read-only; each read builds a new value)
+//     transform_point(point, *, inverse=False), rotate_vector(vector, *, inverse=False)
 //     __repr__
 #include "convert.hpp"
 #include "value_classes.hpp"
@@ -111,6 +112,9 @@
 PyObject* get_twist_linear(PyObject* self, void*) { return vector3_to_tuple(rec(self).twist_linear); }
 PyObject* get_twist_angular(PyObject* self, void*) { return vector3_to_tuple(rec(self).twist_angular); }
 PyObject* get_twist_covariance(PyObject* self, void*) { return matrix_to_row_major(rec(self).twist_covariance); }
+// Heading of child_frame_id in frame_id: the angle about z in rad, within ±π. A NaN rotation reads as
+// NaN here, as it does through rotation_xyzw.
+PyObject* get_yaw(PyObject* self, void*) { return PyFloat_FromDouble(velk_slam::yaw_of(rec(self).pose.rotation)); }
 
 PyGetSetDef getset[] = {
     {"timestamp_ns", get_timestamp_ns, nullptr, nullptr, nullptr},
@@ -122,6 +126,7 @@
     {"twist_linear", get_twist_linear, nullptr, nullptr, nullptr},
     {"twist_angular", get_twist_angular, nullptr, nullptr, nullptr},
     {"twist_covariance", get_twist_covariance, nullptr, nullptr, nullptr},
+    {"yaw", get_yaw, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -147,6 +152,75 @@
   return string_to_py(text);
 }
 
+// ---- pose methods ----
+
+// Reads the arguments of both methods below: one vector called `name`, then the keyword-only flag
+// inverse. On true, transform maps child_frame_id into frame_id, or frame_id into child_frame_id when
+// inverse is set; on false a Python exception is set.
+bool pose_method_args(PyObject* self, PyObject* args, PyObject* kwargs, const char* format, const char* name,
+                      Eigen::Vector3d* value, velk_slam::Isometry* transform) {
+  const char* kwlist[] = {name, "inverse", nullptr};
+  PyObject* obj = nullptr;
+  // An int, because the "p" format unit writes the truth value of its argument as one.
+  int inverse = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kwlist), &obj, &inverse) ||
+      !arg_vector3(obj, name, value)) {
+    return false;
+  }
+  const velk_slam::Isometry& pose = rec(self).pose;
+  // A quaternion without a direction is stored as NaN, so such a pose can exist; applying it would only
+  // spread NaN into the caller's coordinates.
+  if (!pose.usable()) {
+    PyErr_SetString(PyExc_ValueError, "pose needs a finite translation and a finite unit rotation");
+    return false;
+  }
+  *transform = inverse != 0 ? pose.inverse() : pose;
+  return true;
+}
+
+// A position: rotated and translated.
+PyObject* odometry_estimate_transform_point(PyObject* self, PyObject* args, PyObject* kwargs) {
+  VELK_PY_GUARD_BEGIN
+  Eigen::Vector3d point;
+  velk_slam::Isometry transform;
+  if (!pose_method_args(self, args, kwargs, "O|$p:transform_point", "point", &point, &transform)) {
+    return nullptr;
+  }
+  return vector3_to_tuple(transform.transform_point(point));
+  VELK_PY_GUARD_END(nullptr)
+}
+
+// A direction or velocity: rotated only, the translation does not enter.
+PyObject* odometry_estimate_rotate_vector(PyObject* self, PyObject* args, PyObject* kwargs) {
+  VELK_PY_GUARD_BEGIN
+  Eigen::Vector3d vector;
+  velk_slam::Isometry transform;
+  if (!pose_method_args(self, args, kwargs, "O|$p:rotate_vector", "vector", &vector, &transform)) {
+    return nullptr;
+  }
+  return vector3_to_tuple(transform.rotate(vector));
+  VELK_PY_GUARD_END(nullptr)
+}
+
+// CPython stores every method as a PyCFunction and calls it with kwargs when METH_KEYWORDS is set; the
+// step through void (*)() keeps compilers from warning about the differing signatures.
+PyCFunction keyword_method(PyCFunctionWithKeywords function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+PyMethodDef methods[] = {
+    {"transform_point", keyword_method(odometry_estimate_transform_point), METH_VARARGS | METH_KEYWORDS,
+     "transform_point($self, point, *, inverse=False)\n--\n\n"
+     "The (x, y, z) tuple `point`, given in `child_frame_id`, expressed in `frame_id`;\n"
+     "with inverse=True, from `frame_id` to `child_frame_id`. Raises ValueError when\n"
+     "the pose has no finite translation or no finite unit rotation."},
+    {"rotate_vector", keyword_method(odometry_estimate_rotate_vector), METH_VARARGS | METH_KEYWORDS,
+     "rotate_vector($self, vector, *, inverse=False)\n--\n\n"
+     "Like transform_point, but for a direction or velocity such as `twist_linear`:\n"
+     "the rotation is applied and the translation is not."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // ---- type spec ----
 
 PyType_Slot slots[] = {
@@ -154,11 +228,15 @@
                     "OdometryEstimate(timestamp_ns, frame_id, child_frame_id, translation, rotation_xyzw, "
                     "pose_covariance=None, twist_linear=..., twist_angular=..., twist_covariance=None)\n--\n\n"
                     "A pose of `child_frame_id` in `frame_id`, with the twist expressed in\n"
-                    "`child_frame_id`. Covariances are 36 row-major values, xyz then rpy.")},
+                    "`child_frame_id`. Covariances are 36 row-major values, xyz then rpy.\n\n"
+                    "`yaw` is the heading about z in rad. `transform_point` and `rotate_vector`\n"
+                    "apply the pose to a point or a direction, from `child_frame_id` to `frame_id`\n"
+                    "or back with inverse=True.")},
     {Py_tp_new, reinterpret_cast<void*>(guarded_new<odometry_estimate_new>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_record_object<OdometryEstimate>)},
     {Py_tp_getset, getset},
     {Py_tp_repr, reinterpret_cast<void*>(guarded_unary<odometry_estimate_repr>)},
+    {Py_tp_methods, methods},
     {0, nullptr},
 };
 
